The pointer press tests only count what a listener is told. The interface promises more: a press still reaches the program it was meant for, and it is reported on the main thread. A regression that swallowed a click, or that reported it from the wrong thread, would pass unnoticed in the button and grab test. Please cover both promises, including a press on another client's window and one made while another client holds the pointer. Please also cover a held button, two quick clicks, and two separate listeners hearing the same press.

The `Heard` helper keeps one number, `count`, and its callback does nothing but increment it. `after` runs xdotool, waits until `count` reaches `expected`, waits another 300 ms, and then compares the two. So every check made through it says how many presses were reported, and none says how they were reported or what else happened to the press.

The declarations of the class promise two further things. A press still goes to whichever program it would have gone to, and the `pressed` callback runs later on the main thread. Both matter to a panel that listens for clicks elsewhere: it must not take the click away from the program underneath, and its callback probably touches widgets, which belong to the main thread.

The grab case shows the first gap. `other` grabs the pointer on the root window with `XCB_EVENT_MASK_BUTTON_PRESS`, a click follows, and the test expects the third press to be heard. Nobody reads from `other` afterwards. If the listener were rewritten to use an active grab or a replay of its own and the holder lost its event, `count` would still be 3 and the test would pass. With the new check, the holder's connection must have received exactly one press, with button number 1.

To read those events I add a small function, `pressesSentTo`, that drains a connection with `xcb_poll_for_event` and collects the `detail` of each button press in order. It skips other event types, and it frees each event through `adopt`, which already does this for the grab reply. It does not wait by itself. It is called after `heard.after`, which has already spent at least 300 ms after the click, so the server has had time to deliver the event. Returning a list rather than a flag means that a duplicated press fails as well as a missing one.

The grab is a special case, because it directs events to one client whatever lies under the pointer. The ordinary case is a click on somebody's window, so I want a test for that too. The window can be made on a second `XcbConnection`: input-only, override-redirect and selecting button presses. An input-only window needs no painting, and override-redirect keeps it where it is put even if a window manager were present. I prefer this to the `TestWindow` program from the fixture, because here the raw X events are exactly what has to be checked.

The window covers 200 to 400 horizontally and 100 to 300 vertically, so the pointer at 300, 200 is inside it. Requests are only buffered by XCB, so the test asks for the input focus and waits for the reply. That round trip flushes the buffer and proves that the server has processed the create and map requests before xdotool clicks.

Three clicks go to that window: buttons 1, 3 and 4. The listener should have heard 2, because button 4 is a wheel step, while the window should have received 1, 3 and 4. That pins down both sides at once: ignoring the wheel is the listener's own choice and must not cost the window its scroll event.

For the thread, `Heard` can remember the id of the thread that constructed it, and its callback can compare that with the current thread. The tests construct `Heard` on the thread that spins the event loop through `waitFor`, which is the main one. Suppose a left click is reported directly from the listening thread. Today `count` goes from 0 to 1 and `after({"click", "1"}, 1)` succeeds. With the flag, the same click makes `after` fail with a message that names the thread. Putting the check inside `after` covers each use of the helper without repeating an expectation in the tests.

The word press also deserves a sharper check. A click is a press and a release together, so a count of 1 cannot tell which of the two was reported. Sending `mousedown` and `mouseup` separately settles it: 1 after the button goes down and still 1 after it comes up. Button 2 serves here, since the button and grab test clicks only 1, 3, 4 and 5. Two clicks 50 ms apart must then bring the total to 3, because the interface speaks of each press and not of a merged burst.

Finally, `listen` gives each listener a hearing of its own, unlike the maker, where a new listener replaces the last. Two `Heard` objects at once should therefore both count the same click, and dropping the first must leave the second working. The expected counts are 1 and 1 after the first click, then 1 and 2 after the second. This guards against someone making `listen` share a single hearing to save a connection, which would silence the earlier listener.

I leave out horizontal wheel steps and side buttons, because the interface does not say which button numbers count as a wheel, and a test should not settle that by accident. The existing expectations keep their numbers. The introductory comment names where the clicks happen, so it has to mention another client's window as well. The new code needs `<thread>` and `<vector>`, and the XCB calls come from the header that the connection class already includes.

@@ -1,6 +1,7 @@
 // Pointer presses heard anywhere, against a real X server without a window
 // manager (whose desktop menu would take the pointer): xdotool clicks as a
-// user would, on the bare root and while another client holds the pointer.
+// user would, on the bare root, on another client's window and while another
+// client holds the pointer.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platform/x11/xcb_connection.hpp"
 #include "app/platform/x11/xcb_pointer_presses.hpp"
@@ -23,17 +26,35 @@
 
 struct Heard {
     int count = 0;
-    std::unique_ptr<XcbPointerPresses> presses = XcbPointerPresses::listen([this] { ++count; });
+    bool toldOnMain = true;  // no press so far was told on another thread
+    std::unique_ptr<XcbPointerPresses> presses =
+        XcbPointerPresses::listen([this, home = std::this_thread::get_id()] {
+            ++count;
+            if (std::this_thread::get_id() != home) toldOnMain = false;
+        });
 
-    // After `click`, `expected` presses in all, and no more a moment later.
+    // After `click`, `expected` presses in all, and no more a moment later;
+    // all of them told on the main thread, which made this.
     ::testing::AssertionResult after(const QStringList& click, int expected) {
         xdotool(click);
         waitFor([&] { return count >= expected; });
         waitFor([] { return false; }, 300);
+        if (!toldOnMain) return ::testing::AssertionFailure() << "a press was told off the main thread";
         if (count == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << count << " presses heard, " << expected << " expected";
     }
 };
+
+// The buttons of the presses the server has sent to `client` since this was
+// last asked, in order.
+std::vector<int> pressesSentTo(XcbConnection& client) {
+    std::vector<int> buttons;
+    while (auto event = adopt(xcb_poll_for_event(client.get()))) {
+        if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) continue;
+        buttons.push_back(reinterpret_cast<const xcb_button_press_event_t*>(event.get())->detail);
+    }
+    return buttons;
+}
 
 TEST(PointerPresses, ButtonsAnywhereAreHeardAndAWheelIsNot) {
     Heard heard;
@@ -54,12 +75,58 @@
         nullptr));
     ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS) << "status " << (grab ? int(grab->status) : -1);
     EXPECT_TRUE(heard.after({"click", "1"}, 3)) << "while another client holds the pointer";
+    EXPECT_EQ(pressesSentTo(other), std::vector<int>{1}) << "the holder still gets its press";
     xcb_ungrab_pointer(other.get(), XCB_CURRENT_TIME);
     xcb_flush(other.get());
 
     // Gone, it reports nothing more.
     heard.presses.reset();
     EXPECT_TRUE(heard.after({"click", "1"}, 3));
+}
+
+// Listening takes nothing from the window under the pointer, the wheel's
+// steps included.
+TEST(PointerPresses, APressHeardStillReachesTheWindowUnderThePointer) {
+    Heard heard;
+    ASSERT_NE(heard.presses, nullptr);
+    XcbConnection other;
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t window = xcb_generate_id(other.get());
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
+    xcb_create_window(other.get(), XCB_COPY_FROM_PARENT, window, other.root(), 200, 100, 200, 200, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(other.get(), window);
+    // A round trip: the window is there before the first click.
+    ASSERT_TRUE(adopt(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr)) != nullptr);
+
+    xdotool({"mousemove", "300", "200"});
+    EXPECT_TRUE(heard.after({"click", "1"}, 1));
+    EXPECT_TRUE(heard.after({"click", "3"}, 2));
+    EXPECT_TRUE(heard.after({"click", "4"}, 2));
+    EXPECT_EQ(pressesSentTo(other), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(PointerPresses, EachPressIsHeardOnceAsTheButtonGoesDown) {
+    Heard heard;
+    ASSERT_NE(heard.presses, nullptr);
+    xdotool({"mousemove", "300", "200"});
+    EXPECT_TRUE(heard.after({"mousedown", "2"}, 1)) << "middle button held";
+    EXPECT_TRUE(heard.after({"mouseup", "2"}, 1)) << "and let go";
+    EXPECT_TRUE(heard.after({"click", "--repeat", "2", "--delay", "50", "1"}, 3)) << "two quick clicks";
+}
+
+// Unlike one maker's listeners, these do not take turns.
+TEST(PointerPresses, ListenersOnHearingsOfTheirOwnHearTheSamePress) {
+    Heard first, second;
+    ASSERT_NE(first.presses, nullptr);
+    ASSERT_NE(second.presses, nullptr);
+    xdotool({"mousemove", "300", "200"});
+    EXPECT_TRUE(first.after({"click", "1"}, 1));
+    EXPECT_EQ(second.count, 1);
+    first.presses.reset();
+    EXPECT_TRUE(second.after({"click", "1"}, 2)) << "the other one gone";
+    EXPECT_EQ(first.count, 1);
 }
 
 // The threads of this process by that name.
